The grid test for kept cell images compares a cached grid with a plain one only in the state it was set up in. A kept cell image that goes stale when a text, the selection, a size, a colour or the scroll position changes would slip through. Grid cells should be checked after such changes too, as the boxes already are. The box test also lacks a taller box and a window of another colour, and it compares each changed state once, so a repaint of that state is not checked. Existing checks must stay.

The two tests in this class are uneven. The box test is data-driven: each row carries a `Change`, and the cached box is compared with a plain one after both have gone through it. The grid test has no data function. It takes one image of the plain grid and compares the cached grid with it twice, with nothing happening in between. That proves a repeated drawing is right, but not that a kept cell image is left unused once it no longer fits the cell.

That second question matters more for a cache. `useForCells` promises images kept per text, size and colours, and reuse when a grid is scrolled, uncovered or read again. An implementation that forgot one of those parts of its key could still pass a test in which no cell changes. The user would then see an old amount, or a cell in the wrong background colour, which is worse than a slow repaint.

The obvious shape is the one the box test already has. I give the grid test its own data function and a `GridChange` type, a `std::function` taking a `QTableView*`, registered with `Q_DECLARE_METATYPE` like `Change`. I considered widening `Change` to take a `QWidget*` and serve both tests, but then many of the lambdas would need a cast before they could call `setText` or `selectRow`. Two small aliases are easier to read. Writing one long test that applies the changes in sequence is also possible, but a failure would then hide the later cases, and each state would depend on the previous ones.

The grid rows follow the promised key. One replaces the text of a cell, one makes a column narrower, one makes a row taller, one turns the alternating colours off, and one gives the grid its own `Base`, `AlternateBase` and `Text` colours. Two more cover where an image is used: one selects row 0 so that cells which were plain become highlighted, and one scrolls. An "as made" row keeps the present situation as a case of its own. I leave out a changed font, because the description of the kept images does not mention fonts, and I do not want the test to assert something I would first have to check.

Order matters in the test body. The cached grid has to be drawn before the change, otherwise there may be no old image that could be wrongly reused. So I compare `shot(cached)` with `shot(plain)` first, which keeps the as-made check in every row and fills the cache at the same time. Then the plain grid is changed and its image taken, the cached grid is changed, and the cached grid is compared twice. The second comparison keeps the purpose of the present pair: once the new state has been drawn, it should come from its kept image and still look right.

Take the text case. Today the cell at row 1, column 1 keeps the text it was given, so both comparisons ask for the same content and a cache that ignored the text within a cell would not be noticed here. With the new row, that cell is drawn once with its first text and then set to "600.00". The plain grid shows "600.00", so a cached grid that still copied the old image would differ from `drawn` and the comparison would fail.

The text change goes through `v->model()`, so if both grids look at the same model, the change for the plain grid reaches the cached one as well. That is harmless. The second call sets the same value again, and the old text has already been drawn by the comparison made before either call. The other grid changes act on the view itself, and `shot` copies by `v->geometry()` after the change, so a grid that has been resized is cut out at its new size.

Scrolling needs some care. The model has only five rows, and they may all fit, in which case scrolling to the bottom would do nothing and the case would be empty. I therefore reduce the grid's height to 110 before calling `scrollToBottom`. I also switch the vertical scroll bar off for that case. The test is about cells, and some styles probably animate a scroll bar that has just appeared, which could make two otherwise equal images differ. With the bar off, the view can still be scrolled from code.

The box test has a smaller gap of the same kind. After `change(cached)` it compares once. That drawing is the first one requested after the box's own change, so for changes local to the box it shows that the old image is not reused, but it says little about the image newly kept for the changed state. A second `QCOMPARE` asks for the same state again. No events are processed between the two calls, so the text cursor in a focused box has no chance to blink between them.

Two box states are worth adding. A box nine pixels taller checks height as part of the size. A window in another colour checks the background: the kept image is drawn on the colour the box stands on, so a frame kept for the old window colour would probably leave wrong corners. The existing "own base colour" row only sets `QPalette::Base` on the box, so it does not reach this. The new row sets `QPalette::Window` to `QColor(200, 220, 240)` on the parent widget. Doing that for the plain box also changes the surroundings of the cached one, and repeating it has no further effect.

All expected images still come from a plain widget drawn in the same window, never from stored pictures or fixed pixel values. The cases therefore do not depend on the style, the font or the platform's colours. They only demand what the helper promises, namely that a cached widget looks exactly as the style draws it, whether the helper copies an image or steps aside and lets the style paint.

Two comments need to follow. The one above the class speaks only of a box, so I extend it to a grid's cells. The one above the grid test says it is drawn twice, which no longer describes the whole sequence, so it now says that the grid is compared as made, then changed and compared twice. Its list of what the set-up contains stays. Nothing outside the tests has to change, and no present comparison is lost.

@@ -10,18 +10,22 @@
 #include <functional>
 
 // A box whose frame comes from the kept image looks exactly as the style draws it, in every
-// state the image was not first drawn in.
+// state the image was not first drawn in. So do the cells of a grid, also when the grid has
+// changed since their images were kept.
 class CachedFramesTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void looksAsTheStyleDrawsIt_data();
     void looksAsTheStyleDrawsIt();
+    void gridCellsLookAsTheStyleDrawsThem_data();
     void gridCellsLookAsTheStyleDrawsThem();
 };
 
 using Change = std::function<void(QLineEdit*)>;
 Q_DECLARE_METATYPE(Change)
+using GridChange = std::function<void(QTableView*)>;
+Q_DECLARE_METATYPE(GridChange)
 
 void CachedFramesTest::looksAsTheStyleDrawsIt_data()
 {
@@ -36,6 +40,14 @@
         QPalette p = e->palette();
         p.setColor(QPalette::Base, QColor(255, 255, 200));
         e->setPalette(p);
+    });
+    QTest::newRow("taller") << Change([](QLineEdit* e) { e->resize(e->width(), e->height() + 9); });
+    // The frame's corners show the colour the box stands on.
+    QTest::newRow("window of another colour") << Change([](QLineEdit* e) {
+        QWidget* window = e->parentWidget();
+        QPalette p = window->palette();
+        p.setColor(QPalette::Window, QColor(200, 220, 240));
+        window->setPalette(p);
     });
 }
 
@@ -66,12 +78,43 @@
     const QImage drawn = box(plain);
     change(cached);
     QCOMPARE(box(cached), drawn);
+    QCOMPARE(box(cached), drawn); // again, now that this state has been drawn once
 }
 
-// Drawn twice, so the second time every plain cell comes from its kept image: alternate rows,
-// alignments, an elided text, a colour of its own, and a selected row drawn as usual.
+void CachedFramesTest::gridCellsLookAsTheStyleDrawsThem_data()
+{
+    QTest::addColumn<GridChange>("change");
+    QTest::newRow("as made") << GridChange([](QTableView*) {});
+    QTest::newRow("another text") << GridChange([](QTableView* v) {
+        v->model()->setData(v->model()->index(1, 1), QStringLiteral("600.00"));
+    });
+    QTest::newRow("another row selected") << GridChange([](QTableView* v) { v->selectRow(0); });
+    QTest::newRow("narrower column") << GridChange([](QTableView* v) { v->setColumnWidth(1, 60); });
+    QTest::newRow("taller row") << GridChange([](QTableView* v) { v->setRowHeight(1, 40); });
+    QTest::newRow("rows all alike") << GridChange([](QTableView* v) {
+        v->setAlternatingRowColors(false);
+    });
+    QTest::newRow("own colours") << GridChange([](QTableView* v) {
+        QPalette p = v->palette();
+        p.setColor(QPalette::Base, QColor(255, 255, 200));
+        p.setColor(QPalette::AlternateBase, QColor(220, 240, 220));
+        p.setColor(QPalette::Text, QColor(0, 0, 120));
+        v->setPalette(p);
+    });
+    // Too low for all the rows, and without a bar, since only the cells matter here.
+    QTest::newRow("scrolled") << GridChange([](QTableView* v) {
+        v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        v->resize(v->width(), 110);
+        v->scrollToBottom();
+    });
+}
+
+// Compared as made, then changed and compared twice, so the second time every plain cell comes
+// from its kept image: alternate rows, alignments, an elided text, a colour of its own, and a
+// selected row drawn as usual.
 void CachedFramesTest::gridCellsLookAsTheStyleDrawsThem()
 {
+    QFETCH(GridChange, change);
     QStandardItemModel model(5, 3);
     const QStringList texts = {QStringLiteral("2025-06-30"), QStringLiteral("客户还款"),
                                QStringLiteral("1234567.89"),
@@ -110,7 +153,10 @@
         window.render(&image);
         return image.copy(v->geometry());
     };
+    QCOMPARE(shot(cached), shot(plain)); // the cells as made are kept first
+    change(plain);
     const QImage drawn = shot(plain);
+    change(cached);
     QCOMPARE(shot(cached), drawn);
     QCOMPARE(shot(cached), drawn);
 }
